The battle screenshot test buries what it checks under scene building. The ground, the lane and each lane edge repeat the same steps to become a coloured mesh in the world. The horizon colour is written out twice, for the sky and for the fog, and the boss area goes through a null pointer and a nested block before the test can use it. Please remove that repetition and let the test body read as the sequence it exercises. The scene's values, creation order and every check must stay, and a missing boss template must still fail the test.

The test body does two jobs at once. It sets a stage, meaning daylight, ground, lane, edges and a boss area, and then it plays a short sequence on that stage: start the level, activate the area, count the enemies, bring one down. The second job is what the test is about, yet a reader has to get through all the staging first. I want the staging out of the body wherever it repeats itself or needs awkward control flow.

The clearest repetition is the scenery. Ground, Lane and Edge each call CreateObject, and each calls AddComponent<MeshRenderer> with a mesh and a std::make_shared<Material> built from a hex colour. Lane and Edge also set a position in between. Only the name, the position, the mesh and the colour differ, so those four become the parameters of one local function, AddSceneryPiece, together with the world.

Ground is the odd one out, because today it never sets a position. With a shared function it has to pass one, so I pass Vec3(0, 0, 0). MeshBuilder centres its shapes on the origin, and a new Transform probably starts at the origin too, in which case the call writes the value that is already there. That default is worth a quick look in Transform. The alternative, an optional position, would add a branch just to avoid one harmless assignment.

For the edges, the arithmetic stays at the call site, because the comment about 5.3 ± 0.3 explains exactly those numbers. With side at -1.0f the present lines place an Edge at (-5.3, 0.1, 20) with a box of 0.6 by 0.2 by 120 in colour 0x6FB04A. The new call hands over the same position, the same box and the same colour, and with side at 1.0f the x value is 5.3 in both versions. The loop still runs the left side first, so the creation order is also unchanged.

I pass the colour as a Color and not as a raw hex number. The callers keep writing Color::FromHex, as they do now, and the function does not have to guess which integer type FromHex takes. The mesh arrives as a std::shared_ptr<Mesh> by value and is moved into AddComponent, so MeshRenderer still receives an rvalue shared pointer, just as it does from the direct MeshBuilder call.

The second repetition is smaller but easier to get wrong. skyEquator and fogColor are both 0xCDEBFF, written out separately with four assignments between them. They belong together: when the fog has the colour of the horizon, distant ground fades into the sky instead of ending in a visible band. Someone who tunes one and forgets the other gets a seam in the picture, and neither the enemy count nor a check that the file exists would catch it. A single local named horizon that feeds both fields states the link.

I move the whole group of RenderSettings assignments into SetDaylight along with that local. Leaving them in the body and only adding the horizon local would fix the double literal, but ten lines of colours would still stand between creating the renderer and registering the templates. Both fields still end up as Color::FromHex(0xCDEBFF), fogStart stays 25 and fogEnd stays 70. The call sits where the assignments sit now, before RegisterBattleTemplates.

The area is awkward for a different reason. World::BuildScope holds back creation hooks until it closes, so the test opens a nested block to control when that happens. Because the area is needed after the block, it has to be declared outside as a null BattleArea pointer and assigned inside. A function gives the scope a natural end: AddBossArea opens the BuildScope, configures the component and returns a reference, and the scope closes as the function returns.

I checked that this ordering is sound. The reference to the component is formed before the local BuildScope is destroyed, and the scope's destructor then ends the build, which is when the creation hooks run. The flag and the template list are already set by then, exactly as they are at the closing brace today. The reference stays valid afterwards, since a SceneObject owns its components through unique_ptr and the test does not remove the object. It also lets the later uses of the area drop the arrow, as it can no longer be null.

The ASSERT_TRUE on the template id must not move into that function. A fatal GoogleTest assertion returns without a value, so it does not compile in a function that returns BattleArea&. In a void function it would leave only that function, and the test would carry on with nothing to activate. So the lookup of "BattleBoss02" and its assertion stay in the test body, ahead of the call, and the function takes the id as a parameter.

That brings one small difference on the failing path. Suppose Find returns an empty id. Today the BattleArea object already exists with its boss flag set and an empty template list when the assertion fires, and leaving the block closes the scope and runs its creation hooks on that half-configured area. With the lookup first, the test stops at the same assertion before any area exists. The test fails either way, and the failure is cleaner. When the template is found, the area gets the same position (0, 0, 4), flag and one-element list.

All three functions live in the anonymous namespace that already surrounds the test, so they stay local to this translation unit and nothing else in the program can depend on them. A shared test fixture or header would be too much: the values describe one particular picture. Since the signatures now name std::string and std::shared_ptr and the scenery function moves its arguments, I include <string>, <memory> and <utility> directly instead of relying on engine headers to bring them in.

No new test case is needed, because the test itself pins the behaviour. It still expects more than five enemies after 0.8 seconds, which depends on the area being fully configured before its hooks run, and it still strikes the last enemy in the list. The thing to guard in review is that every literal arrives unchanged, because a wrong colour or a shifted edge would probably pass unnoticed. That is also why I keep the comments on the lane height and the edge width beside the numbers they explain.

@@ -30,9 +30,47 @@
 
 #include <SDL.h>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace crowdrig {
 namespace {
+
+/// A bright day. The fog has the colour of the horizon, so that distant ground fades into the sky.
+void SetDaylight(RenderSettings& look) {
+    const Color horizon = Color::FromHex(0xCDEBFF);
+    look.skyTop = Color::FromHex(0x5EB8FF);
+    look.skyEquator = horizon;
+    look.skyBottom = Color::FromHex(0xFFF4E0);
+    look.ambientColor = Color::FromHex(0x56657A);
+    look.lightColor = Color::FromHex(0xFFF1DC);
+    look.fogEnabled = true;
+    look.fogColor = horizon;
+    look.fogStart = 25;
+    look.fogEnd = 70;
+}
+
+/// One piece of scenery in a single colour, with the centre of its mesh at `position`.
+void AddSceneryPiece(World& world, std::string name, const Vec3& position, std::shared_ptr<Mesh> mesh,
+                     const Color& color) {
+    SceneObject& piece = world.CreateObject(std::move(name));
+    piece.GetTransform().SetPosition(position);
+    piece.AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(color));
+}
+
+/// A boss area that loads `content`. The boss flag and the template list are set before the build
+/// scope closes and the creation hooks run, so the area is fully configured when the world first
+/// runs.
+BattleArea& AddBossArea(World& world, TemplateId content) {
+    World::BuildScope scope(world);
+    SceneObject& object = world.CreateObject("BattleArea");
+    object.GetTransform().SetPosition(Vec3(0, 0, 4));
+    BattleArea& area = object.AddComponent<BattleArea>();
+    area.SetExistsBoss(true);
+    area.SetBossBattleContentTemplates({content});
+    return area;
+}
 
 /// A battle area as the player sees it from the playing camera a moment after its phase began:
 /// a boss with its crown, a wedge of red fighters, walls with their numbers.
@@ -60,56 +98,32 @@
         WorldBuilder(world).Physics();
         TweenSystem::Of(world);
         RenderSystem& render = WorldBuilder(world).Render(std::move(backend));
-        RenderSettings& look = render.Settings();
-        look.skyTop = Color::FromHex(0x5EB8FF);
-        look.skyEquator = Color::FromHex(0xCDEBFF);
-        look.skyBottom = Color::FromHex(0xFFF4E0);
-        look.ambientColor = Color::FromHex(0x56657A);
-        look.lightColor = Color::FromHex(0xFFF1DC);
-        look.fogEnabled = true;
-        look.fogColor = Color::FromHex(0xCDEBFF);
-        look.fogStart = 25;
-        look.fogEnd = 70;
+        SetDaylight(render.Settings());
         ASSERT_TRUE(RegisterBattleTemplates(world, assets).empty());
 
-        SceneObject& ground = world.CreateObject("Ground");
-        ground.AddComponent<MeshRenderer>(MeshBuilder::Plane(Vec2(60, 120)),
-                                          std::make_shared<Material>(Color::FromHex(0x9BDB6F)));
-        SceneObject& lane = world.CreateObject("Lane");
+        AddSceneryPiece(world, "Ground", Vec3(0, 0, 0), MeshBuilder::Plane(Vec2(60, 120)),
+                        Color::FromHex(0x9BDB6F));
         // Raised by 0.01 because two planes at the same height would flicker through each other.
-        lane.GetTransform().SetPosition(Vec3(0, 0.01f, 20));
-        lane.AddComponent<MeshRenderer>(MeshBuilder::Plane(Vec2(10, 120)),
-                                        std::make_shared<Material>(Color::FromHex(0xF2E3C4)));
+        AddSceneryPiece(world, "Lane", Vec3(0, 0.01f, 20), MeshBuilder::Plane(Vec2(10, 120)),
+                        Color::FromHex(0xF2E3C4));
         for (float side : {-1.0f, 1.0f}) {
-            SceneObject& edge = world.CreateObject("Edge");
             // Taken as full widths, the strip covers 5.0 to 5.6 on each side (5.3 ± 0.3), starting
             // where the 10 wide lane ends. A height of 0.1 is half its 0.2 thickness, so it rests
             // on the ground.
-            edge.GetTransform().SetPosition(Vec3(side * 5.3f, 0.1f, 20));
-            edge.AddComponent<MeshRenderer>(MeshBuilder::Box(Vec3(0.6f, 0.2f, 120)),
-                                            std::make_shared<Material>(Color::FromHex(0x6FB04A)));
+            AddSceneryPiece(world, "Edge", Vec3(side * 5.3f, 0.1f, 20),
+                            MeshBuilder::Box(Vec3(0.6f, 0.2f, 120)), Color::FromHex(0x6FB04A));
         }
 
-        BattleArea* area = nullptr;
-        {
-            // The boss flag and the template list are set before this scope closes and before the
-            // first tick, so the area is fully configured when the world first runs.
-            World::BuildScope scope(world);
-            SceneObject& object = world.CreateObject("BattleArea");
-            object.GetTransform().SetPosition(Vec3(0, 0, 4));
-            area = &object.AddComponent<BattleArea>();
-            area->SetExistsBoss(true);
-            const TemplateId content = world.Templates().Find("BattleBoss02");
-            ASSERT_TRUE(content);
-            area->SetBossBattleContentTemplates({content});
-        }
+        const TemplateId content = world.Templates().Find("BattleBoss02");
+        ASSERT_TRUE(content);
+        BattleArea& area = AddBossArea(world, content);
         world.Tick();
         InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
-        area->ActivateArea();
+        area.ActivateArea();
         world.TickSeconds(0.8f);
-        EXPECT_GT(area->EnemyNum(), 5);
+        EXPECT_GT(area.EnemyNum(), 5);
         // One fighter down at the back, so the corpse colour and ragdoll are in the picture.
-        EnemyCore& front = *area->Enemies().back();
+        EnemyCore& front = *area.Enemies().back();
         front.ApplyDamage(100);
         front.Death();
         world.TickSeconds(0.4f);
